When a behaviour throws from Start, FixedUpdate, Update or LateUpdate, the exception leaves the frame: the remaining behaviours are skipped, and so is the rest of that frame's work. The application pause, focus and quit notifications have the same problem, so one bad handler keeps later ones from saving state. A routine that throws already ends alone with a logged error.

Contain failures in these hooks likewise. Log an error naming the component type, the hook, the object's path in the hierarchy and the exception text, then carry on. The behaviour stays enabled, and a failed Start is not retried.

The error handling for user code is uneven here. PromiseBase::unhandled_exception catches whatever a routine throws, logs it and ends only that routine. The lifecycle hooks have no such protection: RunStarts calls b->Start() directly, Frame calls FixedUpdate, Update and LateUpdate from bare lambdas, and the three SendApplication functions call their handlers directly. An exception from any of these goes straight up through the world to whoever called it.

In Frame the cost is larger than one missed hook. If an Update throws, the later behaviours get no Update, and routines_.Tick, delayedCalls_.Tick, the system phases, LateUpdate and ProcessDestroys are all skipped for that frame. If a FixedUpdate throws, OnFixedStep is not called, fixedTime and fixedAccumulator_ do not move, and time_.deltaTime is left at the step value, because the frame's value is only put back after the loop.

Start is worse in one respect. started_ is set just before the call, so the behaviour that threw counts as started, but the ones after it in the same queue do not. RunStarts probably walks a queue it has already taken out of startQueue_, in which case those behaviours never get their Start at all, even if the caller catches the exception and keeps running frames.

I want a single helper, CallHook, that takes the behaviour, the hook's name and a pointer to the member function, and wraps the call in a try block. A call through a pointer to a virtual member still dispatches to the override, so &Behaviour::Update reaches the derived class's Update. A parameter pack carries the bool that OnApplicationPause and OnApplicationFocus take, and it is empty for the other hooks.

One try block around each whole pass would be shorter, but it would still drop every behaviour after the one that failed. The guard has to sit around the individual call. Placing it inside ForEachLiveBehaviour would cover the frame passes, but that function receives only a callable, so the message could not say which hook failed, and its declaration belongs to the header. Start and the notifications are not called through it either. Guarding at the call sites covers all seven hooks in the same way.

Turning a failing exception into a message is what unhandled_exception already does by rethrowing, so I move that into LogExceptionInFlight and let both users share it. The routine texts must not change: the event text is "A routine stopped on an exception", and for a std::exception a colon, a space and what() follow it, exactly as today. The function is called while the exception is being handled, which is what makes the bare throw valid, and its comment states that requirement.

The message needs to identify the culprit. The component's Type().name gives the class, but an object name alone is often ambiguous when a scene holds many copies of one thing. PathOf therefore joins the names from the root down, in the same slash-separated form that FindByPath accepts, so a developer can paste the path into a search. It is built only after something has thrown, so a healthy frame pays nothing for it.

Take two behaviours in update order: a PriceTag on the object Counter under the root Shop, whose Update throws std::runtime_error("no price"), and a second behaviour after it. Today the exception leaves Frame at that point, the second behaviour is not updated and ProcessDestroys does not run. With the guard, the log receives "PriceTag.Update of 'Shop/Counter' stopped on an exception: no price", the second behaviour gets its Update, and the frame goes on to routines, delayed calls, LateUpdate and the destroys. If the same hook does throw 7 instead, the line ends after the word "exception", because there is no text to append.

For shutdown, suppose the first of two OnApplicationQuit handlers throws. Today the loop in SendApplicationQuit ends there, and the second handler, which may be the one that saves progress, never runs. Afterwards it does run, and the first failure is in the log. The runner calls SendApplicationQuit and the window backend calls the pause and focus versions, and all three calls keep their signatures.

I do not switch the behaviour off after a failure. Disabling it would deliver OnDisable and change scene state because of what may be a single bad frame, and a routine's failure does not disable its owner either. The price is that an Update that throws on every frame logs on every frame, which is noisy but truthful. Start differs only because started_ is already true when it runs: it is not attempted again, and the behaviour still gets its later Update calls. I note that next to the call, since it is easy to assume a retry.

Reading the behaviour after it has thrown is safe under the engine's existing rules. Destroy defers the freeing to the end of the frame, and DestroyImmediate is documented as not for use inside the object's own hooks. Exceptions from world systems still propagate. Those are engine code with state of their own, and continuing past a half-finished physics step is a different decision from continuing past one behaviour's hook.

Tests should put a throwing behaviour ahead of a counting one and check that the second one's Start, FixedUpdate, Update and LateUpdate all run when the first throws in the matching hook, and that an object destroyed in that frame is gone afterwards. Each of the three notifications deserves the same pair. With log capture on, the exact text is worth pinning for a nested object, both with a std::exception and with a thrown int. A last case should show that a throwing Start is called once over two frames, and that the routine message still reads as before.

@@ -25,16 +25,48 @@
   return w->Lookup(id);
 }
 
-// Rethrows the exception in flight to learn its type. Swallowing it here ends this routine only,
-// rather than letting it reach whoever resumed it.
-void PromiseBase::unhandled_exception() noexcept {
+namespace {
+
+// The names from the root down to `t` ("Shop/Counter"), in the form FindByPath takes.
+std::string PathOf(const Transform& t) {
+  std::string path = t.Name();
+  for (const Transform* up = t.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
+}
+
+// Logs `event`, followed by the text of the exception in flight when it has one. Only for use while
+// an exception is being handled: it is rethrown here to learn its type.
+void LogExceptionInFlight(const std::string& event) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("A routine stopped on an exception: ") + e.what());
+    Log::Error(event + ": " + e.what());
   } catch (...) {
-    Log::Error("A routine stopped on an exception");
-  }
+    Log::Error(event);
+  }
+}
+
+// Calls one hook of `b`. An exception from it is logged and goes no further, so the caller carries
+// on with the next behaviour. The behaviour is not switched off: a hook that fails on every frame
+// is reported on every frame.
+template <class... Args>
+void CallHook(Behaviour& b, const char* hook, void (Behaviour::*fn)(Args...), Args... args) {
+  try {
+    (b.*fn)(args...);
+  } catch (...) {
+    // `b` can still be read: Destroy waits for the end of the frame, and DestroyImmediate is not
+    // for use inside an object's own hooks.
+    LogExceptionInFlight(b.Type().name + "." + hook + " of '" + PathOf(b.GetTransform()) +
+                         "' stopped on an exception");
+  }
+}
+
+}  // namespace
+
+// Swallowing the exception here ends this routine only, rather than letting it reach whoever
+// resumed it.
+void PromiseBase::unhandled_exception() noexcept {
+  LogExceptionInFlight("A routine stopped on an exception");
 }
 
 double ScaledNow() { return World::Current().GetTime().time; }
@@ -237,7 +269,8 @@
       Behaviour* b = ref.Get();
       if (!b || b->started_ || !b->live_) continue;
       b->started_ = true;
-      b->Start();
+      // started_ stays set when Start throws: it is not tried again, and Update follows as usual.
+      detail::CallHook(*b, "Start", &Behaviour::Start);
     }
   }
 }
@@ -267,7 +300,8 @@
     // FixedUpdate code that reads deltaTime must see the step; the frame's value is put back after
     // the loop.
     time_.deltaTime = step;
-    ForEachLiveBehaviour([](Behaviour& b) { b.FixedUpdate(); });
+    // A hook that throws is contained, so the systems and the fixed clock below always get their step.
+    ForEachLiveBehaviour([](Behaviour& b) { detail::CallHook(b, "FixedUpdate", &Behaviour::FixedUpdate); });
     for (WorldSystem* s : systemOrder_) s->OnFixedStep(step);
     time_.fixedTime += step;
     fixedAccumulator_ -= step;
@@ -282,11 +316,11 @@
   // After the fixed steps, so a new behaviour gets Start and Update in this frame and its first
   // FixedUpdate no sooner than the next.
   RunStarts();
-  ForEachLiveBehaviour([](Behaviour& b) { b.Update(); });
+  ForEachLiveBehaviour([](Behaviour& b) { detail::CallHook(b, "Update", &Behaviour::Update); });
   routines_.Tick(time_);
   delayedCalls_.Tick(time_.time);
   for (WorldSystem* s : systemOrder_) s->OnAfterUpdate();
-  ForEachLiveBehaviour([](Behaviour& b) { b.LateUpdate(); });
+  ForEachLiveBehaviour([](Behaviour& b) { detail::CallHook(b, "LateUpdate", &Behaviour::LateUpdate); });
   for (WorldSystem* s : systemOrder_) s->OnLateUpdate();
 
   ProcessDestroys();
@@ -318,21 +352,28 @@
   // for.
   std::vector<Ref<Behaviour>> live(updateList_.begin(), updateList_.end());
   for (const auto& r : live) {
-    if (Behaviour* b = r.Get(); b && b->live_) b->OnApplicationPause(paused);
+    if (Behaviour* b = r.Get(); b && b->live_) {
+      detail::CallHook(*b, "OnApplicationPause", &Behaviour::OnApplicationPause, paused);
+    }
   }
 }
 
 void World::SendApplicationFocus(bool focused) {
   std::vector<Ref<Behaviour>> live(updateList_.begin(), updateList_.end());
   for (const auto& r : live) {
-    if (Behaviour* b = r.Get(); b && b->live_) b->OnApplicationFocus(focused);
+    if (Behaviour* b = r.Get(); b && b->live_) {
+      detail::CallHook(*b, "OnApplicationFocus", &Behaviour::OnApplicationFocus, focused);
+    }
   }
 }
 
 void World::SendApplicationQuit() {
   std::vector<Ref<Behaviour>> live(updateList_.begin(), updateList_.end());
   for (const auto& r : live) {
-    if (Behaviour* b = r.Get(); b && b->live_) b->OnApplicationQuit();
+    // The last chance to save: one handler that throws must not take it from the others.
+    if (Behaviour* b = r.Get(); b && b->live_) {
+      detail::CallHook(*b, "OnApplicationQuit", &Behaviour::OnApplicationQuit);
+    }
   }
 }
 
